The window tests check refusals and Destroy only on windows without children. Nothing pins down what happens to child windows when their parent's listener refuses a close, or when the parent is destroyed while a child's listener would refuse. Cover both situations, so that a change cannot close children under a parent that stays open, or let a child hold up Destroy, without a test failing.

In the test that closes a parent with descendants, the loop adds an OnClose listener under the condition `w != parent`. The parent therefore has nobody who could refuse, and `parent->Close()` always succeeds. An implementation that closed the children first and asked the parent's listeners afterwards would still give the same sequence of closed events. The Destroy test has a similar gap: its listener on `w` calls PreventDefault, but `w` has no child whose own refusal could get in the way.

Both results follow from the stated contract of Window: a close asks the OnClose listeners first, Destroy does not, and either way the child windows go first and OnClosed fires once. These are therefore checks of present behaviour, and the program itself does not have to change. I prefer to extend the two existing tests rather than write new ones. The parent test already has three generations of windows and records closed events in `order`, and the Destroy test already counts `closed`, which lets me check the sequence directly.

For the refused close I give the parent a listener that refuses while `veto` is true. I try `parent->Close()` and then the native route through `fakeOf(parent).UserClose()`, because the two requests enter from different sides. Today the first `parent->Close()` takes the whole family down. With `veto` set, UserClose has to answer false, `order` has to stay empty, and Windows() has to list parent, first, second and grandchild in the order they were made. Comparing the full list is stricter than checking the parent alone, since a lost grandchild would show up too. Once `veto` is false, the next `parent->Close()` goes through, and the comment about descendants going first still describes what follows.

For Destroy I create a child of `w` whose listener counts and refuses. The first `w->Destroy()` must leave `childAsked` at 0, `childClosed` at 1 and the child destroyed. Inside the child's closed listener I expect `closed` to be 0 still, which pins down that the child ends before `w` does. The child gets its own counters, because the remark about a count of 0 for the listener on `w` should keep referring to one listener. The child's checks stand right after the first Destroy, so the later Destroy and Close calls cannot hide a child that went too late.

One thing to watch is that the additional child must not disturb the rest of the Destroy test. It is created after `w` and is gone after the first Destroy, so any later look at the open windows should find the same ones as before. In the parent test the refused attempts must leave no trace in `order`, because the same record serves the successful close afterwards. The empty check before `veto` is cleared makes sure of that.

@@ -239,7 +239,23 @@
       e.PreventDefault();
     });
     w->OnClosed([&] { ++closed; });
+    WindowOptions childOptions;
+    childOptions.Parent = w;
+    const std::shared_ptr<Window> child = NewWindow(childOptions);
+    int childAsked = 0, childClosed = 0;
+    child->OnClose([&](CloseEvent& e) {
+      ++childAsked;
+      e.PreventDefault();
+    });
+    child->OnClosed([&] {
+      ++childClosed;
+      EXPECT_EQ(closed, 0);  // the child ends before w does
+    });
     w->Destroy();  // the backend reports the destruction as well
+    // The child goes along with w, and its listener gets no chance to refuse.
+    EXPECT_EQ(childAsked, 0);
+    EXPECT_EQ(childClosed, 1);
+    EXPECT_TRUE(child->IsDestroyed());
     w->Destroy();
     w->Close();  // without a native window: closed already, nobody asked
     // The listener would have refused, so a count of 0 shows that it was bypassed, not overruled.
@@ -275,6 +291,18 @@
       w->OnClosed([&order, name = std::string(name)] { order.push_back(name); });
       if (w != parent) w->OnClose([&](CloseEvent&) { ++childAsked; });
     }
+    bool veto = true;
+    parent->OnClose([&](CloseEvent& e) {
+      if (veto) e.PreventDefault();
+    });
+    // The parent is asked before anything closes, so its refusal keeps the descendants as well,
+    // whether the application or the platform asks for the close.
+    parent->Close();
+    EXPECT_FALSE(fakeOf(parent).UserClose());
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(Windows(), (std::vector<std::shared_ptr<Window>>{parent, first, second, grandchild}));
+
+    veto = false;
     parent->Close();
     // Descendants go first, siblings in the order they were made: first has to wait for its
     // grandchild, then second follows, then parent. The notice for the last window comes after all
